In TRadioGroup, the arrow keys ignore whether an item is disabled. Pressing Down next to a disabled item checks that item while the focus stays where it was, and pressing Down again goes no further. Tab has a related problem: when the checked item is disabled, or the first one while none is checked, Tab skips the group although other items can be used. The arrow keys should pass over disabled items, and Tab should enter at an enabled item whenever there is one, including after items are enabled or disabled later. Keyboard users otherwise select unavailable choices or cannot reach the group.

The keyboard handling in eventFilter works purely on positions. It finds the watched button in FItems, adds step, wraps with Count(), then calls setFocus and setChecked(true) on whatever button is at the result. Nothing there asks whether that button is enabled. The two calls also treat a disabled widget differently: QWidget::setFocus does nothing on it, while setChecked changes the state regardless, because Qt blocks only user input on a disabled button and not programmatic changes.

Take four items with item 1 checked and focused and item 2 disabled. Down gives step 1, so next is (1 + 1 + 4) % 4, which is 2. The focus request is ignored and item 2 becomes checked, so the user has selected a choice that the mouse would refuse. The focus is still on item 1, so the next Down computes 2 again and changes nothing. Item 3 cannot be reached with Down at all; the only way to it is backwards round the group with Up.

UpdateTabStop has the same blind spot. It takes std::max(ItemIndex(), 0) as the stop, gives that one button Qt::StrongFocus and gives the others Qt::ClickFocus. If that button is disabled, Tab cannot land on it, and the others do not accept Tab, so the whole group drops out of the tab order. This happens when the program selects an item that is disabled, and also when nothing is checked and item 0 is disabled. It probably follows the faulty arrow press as well, since the idToggled handler most likely refreshes the tab stop.

Both places need the same answer: starting from an index and going in a direction, which is the first enabled item? I put that into one function in the anonymous namespace, EnabledItemFrom, which takes the items, a start index and a step. A private member would read slightly more naturally, but it would need a declaration in the header, and the function needs nothing from the class except the vector. It tries each item at most once and returns -1 when none is enabled. An empty group also gives -1, because the loop body never runs and the modulo by zero is never evaluated.

The enabled test has to be isEnabledTo the parent rather than plain isEnabled. When the entire group or the window is disabled, isEnabled is false for every button, and the tab stop would be lost for a reason that has nothing to do with the individual items. isEnabledTo(items[index]->parentWidget()) looks only at the button's own explicit state, so disabling and enabling the group gives the same stop each time.

With the new lines, Down from item 1 starts the search at 2, finds it disabled, and goes on to 3, which receives both the focus and the check. Wrapping needs care in the negative direction. Up from item 0 passes -1 as the start. With four items the first candidate is (-1 + 0 + 4) % 4, which is 3, and if that is disabled the second is (-1 - 1 + 4) % 4, which is 2. The start is never below -1 and the search takes at most count - 1 further steps, so adding count once keeps the left operand of the modulo from going negative. If the current item is the only enabled one, the search comes back to it, and it is focused and checked in place.

For Tab, the search starts at the checked item, or at 0 while none is checked, and goes forward. An enabled checked item is therefore still the stop, and only a disabled one gives way to the next enabled item. I do not move the selection in that case: a disabled item may be checked on purpose, and arriving with Tab should not change a setting. SetItemIndex also stays as it is, since its documented contract limits only the index, and the main window relies on it to set the calculation method and the juristic choice.

The stop also has to follow later changes, because Button hands out the radio buttons and a caller can enable or disable one at any time without any toggle happening. The group is already an event filter on each button, so I handle QEvent::EnabledChange there and call UpdateTabStop. The event then goes on to the base class, so the button still processes it. Qt sends this event after the button's own flag is set, so the search reads the new state. Overriding changeEvent would not help, since that reports changes to the group and not to one button.

When the search finds nothing in the key handler, I pass the event on instead of swallowing it. That should hardly occur in practice, because a button that has the focus is normally enabled, but indexing FItems with -1 must not be possible.

Tests should disable a middle item and check that Down and Up both jump over it, that it never becomes checked, and that Click is raised once per key press. A wrap past a disabled last item in the Up direction is worth its own case. For Tab, they should check the focus policies when the checked item is disabled, when the first is disabled with nothing checked, and after enabling the item again. One more case should disable and enable the whole group and expect the same stop.

@@ -12,6 +12,20 @@
 constexpr int SideMargin = 8;  // pixels left of the first column
 constexpr int ColumnGap = 4;   // pixels between columns
 constexpr int BottomMargin = 4;
+
+// The first enabled item from index `from` on, going by `step` (1 or -1) round the group's end;
+// -1 when no item is enabled. `from` may lie one place outside the items at either end. Only
+// the item's own state counts: disabling the whole group does not change the answer.
+int EnabledItemFrom(const std::vector<QRadioButton*>& items, int from, int step) {
+    const int count = static_cast<int>(items.size());
+    for (int tried = 0; tried < count; ++tried) {
+        const int index = (from + tried * step + count) % count;
+        if (items[index]->isEnabledTo(items[index]->parentWidget())) {
+            return index;
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns,
@@ -22,7 +36,7 @@
         auto* button = new QRadioButton(items[i], this);
         FGroup->addButton(button, i);
         FItems.push_back(button);
-        button->installEventFilter(this);
+        button->installEventFilter(this);  // for the arrow keys and for enabling or disabling
     }
     connect(FGroup, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked) {
@@ -33,18 +47,23 @@
     UpdateTabStop();
 }
 
-// Only the checked item (the first while none is) takes the focus from Tab; the others take it
-// from a click.
+// Only one item takes the focus from Tab; the others take it from a click. It is the checked
+// item (the first while none is) or, when that one is disabled, the next enabled item after it,
+// round the group's end. The selection itself stays. With every item disabled there is no stop.
 void TRadioGroup::UpdateTabStop() {
-    const int stop = std::max(ItemIndex(), 0);
+    const int stop = EnabledItemFrom(FItems, std::max(ItemIndex(), 0), 1);
     for (int i = 0; i < Count(); ++i) {
         FItems[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
-// Up and Left go to the previous item, Down and Right to the next, round the group's end;
-// the item reached is checked.
+// Up and Left go to the previous enabled item, Down and Right to the next, round the group's
+// end; the item reached is checked. An item that is enabled or disabled may move the tab stop.
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::EnabledChange) {
+        UpdateTabStop();
+        return QGroupBox::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::KeyPress) {
         return QGroupBox::eventFilter(watched, event);
     }
@@ -56,7 +75,12 @@
     if (step == 0 || at == FItems.end()) {
         return QGroupBox::eventFilter(watched, event);
     }
-    const int next = (static_cast<int>(at - FItems.begin()) + step + Count()) % Count();
+    // A disabled item would refuse the focus and yet be checked, so the search passes over it.
+    const int from = static_cast<int>(at - FItems.begin()) + step;
+    const int next = EnabledItemFrom(FItems, from, step);
+    if (next < 0) {
+        return QGroupBox::eventFilter(watched, event);
+    }
     FItems[next]->setFocus(Qt::OtherFocusReason);
     FItems[next]->setChecked(true);
     return true;
